Drawing a trace costs more than it needs to. Each point beyond the first pulse-width group has its time worked out afresh through the fixed parameters. When the view is zoomed out, every point in the window is also turned into a position and compared with the pixel column's edge, although just the points near the edge decide where a column ends. Long traces with several pulse widths pay for this on every repaint. Make the polyline cheaper to compute for such traces, zoomed in and zoomed out, with exactly the same points as today. Threshold lines must also stay where they are.

`TracePolyline` needs the position of a point in two places: in the `x` lambda, and in the inner `while` loop that collects the points of one pixel column. Both go through the `d` lambda, which has a fast path and a slow path. For `i < inFirst` it adds `step0` times the index to `start`. For any other index it calls `fixed.PointToTime(i)`, and the comment beside it says that this walks the groups for each point.

The fast path rests on the first pulse width holding nearly every point. That is a fair guess for a simple acquisition, but the fixed parameters allow several groups. Take a trace whose first group has 1000 points, with the window over points 1200 to 1300. Every one of those points fails `i < inFirst`, so the present lines call `PointToTime` for each of them.

The second cost appears when zoomed out. The inner loop evaluates `edge >= d(i) * xScale` for every point up to the column's end, and it also scales every level by `yScale` to compare it. Only the end of the column depends on positions. Every point before that end needs nothing but its level.

For the first cost I use `RunOfPoint` of `TSorBlockFixedParameters`. It returns the stretch of indexes that share a group with a given point, together with the time `PointToTime` gives them, and its declaration recommends it for loops over many points. A small class, `PointPositions`, keeps the last run and asks for a new one only when the index falls outside it. In the example above, the points from 1200 on are served by one run while the walk stays in that group. The first group no longer needs a special case, so `start`, `step0` and `inFirst` have no further use.

I considered extending the hand-written sum to every group by building a table of group starts in this function. That would duplicate the time base's arithmetic a second time, and it would have to agree with `PointToTime` about points past the last group. `RunOfPoint` already covers those points through its `inGroup` member, and `TimeOf` respects it, so the knowledge stays with the block that owns the time base.

For the second cost I look for the column's end inside a run. Within one group the time is a constant plus a step times the index, so positions move in one direction only. `FirstBeyond` first checks point `i` itself, then tries points at doubling distances, and finally halves the interval that remains. It uses the same `edge >= position` comparison as the present loop, so a point exactly on the edge still belongs to the column.

Suppose point `i` lies at position 10 times `i`, and a column starting at point 0 has the edge 1005. The present loop compares points 0 to 101 and stops at 101, which makes 102 comparisons. The new search accepts 0, then 1, 3, 7, 15, 31 and 63, rejects 127, and halves its way to 101. With the last check of point 101 in the outer loop, that makes 15 position lookups. Both give 101 as the first point of the next column.

I start each search from the current point with doubling steps, not with a plain binary search over the rest of the group. Consecutive columns usually hold few points compared with the group, and a binary search would begin far to the right every time. An empty column costs a single comparison this way. Estimating the end by division would be cheaper still, but rounding could put it one point off, and it would then need correcting with the real comparison anyway.

Group boundaries need care. The search is held to the end of the current run, and after it the outer loop tests the next point, which loads the next run. So a column that spans two groups is continued in the second group only if the second group's first point is within the edge, as today. A group with zero spacing is also handled: if its first point is accepted, every point of it is, and the search reaches the run's end. If a damaged time base has a negative step, positions fall within the group, and once the first point is accepted the rest follow, which is also what the present loop does. I also make sure that each round advances by at least one point, so a run with an unexpected end cannot hang a repaint.

With the column's range known, the extremes come from `FindExtremes` of the data points block, which returns the lowest and highest level with their first indices. The present loop compares scaled levels with strict comparisons, so it too keeps the first of equal values. For the levels -5, -3, -9, -3 with a `yScale` of 1000, the present code ends with `lo` at offset 2 and `hi` at offset 1, and it emits offset 1 and then offset 2. The new code gets the same two indices and emits the smaller one first, so the order is identical.

Because the two extremes are emitted in index order, it does not matter which of them is called low. A negative `yScale` would swap the roles of `lo` and `hi` in the present loop, but the emitted pair would be the same. With a `yScale` of zero all points give the same pixel row. An empty column keeps both indices at `i`, so it still produces that point's level twice, and a column of one point needs no call to `FindExtremes` at all.

The position formula is currently written out in three forms: in the `x` lambda of the polyline, in the column loop, and again in `DrawLevelLine`. I give `TraceAxis` the horizontal scale and a `Position` function, and I put the rounding, box mapping and clamping into one helper, `PositionPixel`. The multiplications happen in the same order as before, first to kilometres and then by `xScale`, so rounding does not shift any pixel. `DrawLevelLine` takes both, which keeps threshold lines on the same axis as the curve.

The branch for a window with fewer points than columns keeps its loop. It gains from the run lookup because its `x` goes through `PointPositions`, and its indices rise one by one, which is the case the kept run is meant for. The choice of the first and last point, and the rise from the bottom edge, remain as they are, since their cost does not grow with the number of points drawn.

The program already has tests that check polylines and clamped pixels, and they should pass without any adjustment. What I would add is a trace with two or three groups of different spacing, compared with a reference computed point by point through `PointToTime`, once zoomed in across a group boundary and once zoomed out. Such a test should include a coarse group that leaves some columns empty, a group with zero spacing, and equal extremes in one column. What still has to be checked is that `TimeOf` reproduces `PointToTime` to the last bit; its declaration promises the same time, and a difference in rounding could probably matter only for a point exactly on a column edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Opentraces/TRef.h"
 #include "TMarkersBox.h"
@@ -19,16 +20,67 @@
 const TColor NestedColor = static_cast<TColor>(RGB(230, 10, 10));
 const TColor ThresholdColor = static_cast<TColor>(RGB(10, 230, 10));
 
-// The trace's axis: distance in km of one time unit and the user offset.
+// The trace's axis: distance in km of one time unit, the user offset and the
+// box positions of one km.
 struct TraceAxis {
-  explicit TraceAxis(const TSorData& data)
-      : uo(data.GeneralParameters->UO), k(SorDistance::KmPerTime(SorDistance::GroupIndex(data.FixedParameters->GI)))
+  TraceAxis(const TSorData& data, double scale)
+      : uo(data.GeneralParameters->UO),
+        k(SorDistance::KmPerTime(SorDistance::GroupIndex(data.FixedParameters->GI))),
+        xScale(scale)
   {}
   double Distance(double t) const { return (t - uo) * k; }
+  double Position(double t) const { return Distance(t) * xScale; }
   double Time(double km) const { return km / k + uo; }
 
   double uo;
   double k;
+  double xScale;
+};
+
+// The box positions of a trace's points. Keeps the pulse-width group of the
+// point asked for last: a walk along the trace looks each group up once.
+class PointPositions {
+public:
+  PointPositions(const TSorBlockFixedParameters& fixed, const TraceAxis& axis) : Fixed(fixed), Axis(axis) {}
+
+  double At(int i)
+  {
+    if (i < Run.first || i >= Run.end)
+      Run = Fixed.RunOfPoint(i);
+    return Axis.Position(Run.TimeOf(i));
+  }
+
+  // The first of the points i to last - 1 that lies beyond edge, last when
+  // none does. Inside a group the positions go one way only, so doubling
+  // steps and then halving find it without a look at every point.
+  int FirstBeyond(long double edge, int i, int last)
+  {
+    while (i < last && edge >= At(i)) {
+      int inside = i;
+      // At least one point on, whatever the group's end.
+      int beyond = static_cast<int>(std::max<int64_t>(i + 1, std::min<int64_t>(last, Run.end)));
+      for (int step = 1; step < beyond - inside; step *= 2) {
+        if (edge >= At(inside + step))
+          inside += step;
+        else
+          beyond = inside + step;
+      }
+      while (beyond - inside > 1) {
+        const int middle = inside + (beyond - inside) / 2;
+        if (edge >= At(middle))
+          inside = middle;
+        else
+          beyond = middle;
+      }
+      i = beyond;
+    }
+    return i;
+  }
+
+private:
+  const TSorBlockFixedParameters& Fixed;
+  const TraceAxis& Axis;
+  TSorBlockFixedParameters::PointTimeRun Run;
 };
 
 bool Drawable(const TSorData& data)
@@ -36,6 +88,12 @@
   // A group index of 0 has no distance axis at all.
   return data.DataPoints && data.FixedParameters && data.GeneralParameters && data.DataPoints->GetPointsCount() > 0 &&
          data.FixedParameters->GI > 0;
+}
+
+// The pixel column of a box position, rounded to a whole position first.
+int PositionPixel(TMarkersBox* box, double position)
+{
+  return TRefDraw::ClampedPixel(box->PositionToPixel(static_cast<long>(position + 0.5)));
 }
 
 }  // namespace
@@ -55,21 +113,13 @@
   std::vector<TPoint> out;
   if (!Drawable(data) || xScale == 0)
     return out;
-  const TraceAxis axis(data);
+  const TraceAxis axis(data, xScale);
   const TSorBlockFixedParameters& fixed = *data.FixedParameters;
   const TSorBlockDataPoints& points = *data.DataPoints;
   const int n = points.GetPointsCount();
-  // PointToTime's own sum for the first pulse width, which holds nearly every
-  // point: the same value without walking the groups for each point.
-  const double start = fixed.PointToTime(0);
-  const double step0 = fixed.DS.empty() ? 0 : fixed.DS[0] / 10000.0;
-  const int64_t inFirst = fixed.NPPW.empty() ? 0 : fixed.NPPW[0];
-  auto d = [&](int i) {
-    return axis.Distance(i < inFirst ? start + step0 * static_cast<double>(i) : fixed.PointToTime(i));
-  };
-  auto level = [&](int i) { return points.GetLevel(i); };
-  auto x = [&](int i) { return ClampedPixel(box->PositionToPixel(static_cast<long>(d(i) * xScale + 0.5))); };
-  auto y = [&](int i) { return ClampedPixel(box->ValueToPixel(static_cast<int>(D - level(i) * yScale))); };
+  PointPositions positions(fixed, axis);
+  auto x = [&](int i) { return PositionPixel(box, positions.At(i)); };
+  auto y = [&](int i) { return ClampedPixel(box->ValueToPixel(static_cast<int>(D - points.GetLevel(i) * yScale))); };
 
   // The window's points, one beyond each edge.
   const double leftKm = box->GetXBorderMin() / xScale;
@@ -89,28 +139,17 @@
   }
   int i = first;
   for (int col = x(first); col < width && i < last; ++col) {
-    int lo = i, hi = i;
-    double loValue = level(i) * yScale, hiValue = loValue;
-    const long double edge = box->PixelToPosition(col);
-    while (i < last && edge >= d(i) * xScale) {
-      const double v = level(i) * yScale;
-      if (v < loValue) {
-        lo = i;
-        loValue = v;
-      } else if (v > hiValue) {
-        hi = i;
-        hiValue = v;
-      }
-      ++i;
+    const int end = positions.FirstBeyond(box->PixelToPosition(col), i, last);
+    // A column without points of its own shows the next point's level.
+    int32_t lowest = i, highest = i;
+    if (end - i > 1) {
+      float minLevel = 0, maxLevel = 0;
+      points.FindExtremes(i, end, minLevel, lowest, maxLevel, highest);
     }
     // The extreme met first in the data first: columns join without crossings.
-    if (lo < hi) {
-      out.push_back(TPoint(col, y(lo)));
-      out.push_back(TPoint(col, y(hi)));
-    } else {
-      out.push_back(TPoint(col, y(hi)));
-      out.push_back(TPoint(col, y(lo)));
-    }
+    out.push_back(TPoint(col, y(std::min(lowest, highest))));
+    out.push_back(TPoint(col, y(std::max(lowest, highest))));
+    i = end;
   }
   return out;
 }
@@ -163,10 +202,8 @@
   TCanvas* c = box->Canvas();
   c->Pen()->SetColor(ThresholdColor);
   const int y = ClampedPixel(box->ValueToPixel(static_cast<int>(D - static_cast<long>(yScale * level + 0.5))));
-  const TraceAxis axis(*data);
-  auto x = [&](double t) {
-    return ClampedPixel(box->PositionToPixel(static_cast<long>(axis.Distance(t) * xScale + 0.5)));
-  };
+  const TraceAxis axis(*data, xScale);
+  auto x = [&](double t) { return PositionPixel(box, axis.Position(t)); };
   c->MoveTo(x(data->GetEndTime()), y);
   c->LineTo(x(data->GetStartTime()), y);
 }
